The scheduling tests run their checks on threads of their own, but those threads report back by setting flags and variables of the surrounding scope, followed by a manual join. The reader has to trace who writes `permitted` or `ok`. In the feeder test, a failed assertion before the join destroys a running thread, which aborts the whole test program instead of failing one test. Each thread's outcome should come back as a result, and a fatal failure in the feeder test should stay that test's failure. The scheduling values checked and the skips must stay as they are.

These tests need separate threads, because a thread's scheduling is a property of that thread and must not leak into the one that runs gtest. The need is sound, but the way results come back is awkward. `publishAsOutputThread` declares `ok` as false, starts a `std::thread` that may set it to true, joins, and returns it. The two `OutputSchedulingPublish` tests do the reverse with `permitted`, which starts as true and is cleared inside the thread.

So the same question, whether the machine allowed the scheduling, is answered through two flags with opposite starting values. In both cases a bare `return;` inside the lambda means failure only because of what was or was not assigned just before it. The first test adds another layer: `setFromOutside` clears the outer `permitted` and also returns it, and `pass` fills a `Seen&` out-parameter.

The feeder test has a more concrete weakness. `feeder` is a plain `std::thread`, joined in the last statement. Between its start and that join stand fatal assertions, for instance `ASSERT_TRUE(publishAsOutputThread(SCHED_OTHER, 0))`. A fatal assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends. One failed check then hides the results of the tests that have not run yet.

The standard library already has the fitting tool, and the file includes `<future>` for its promises. `std::async` with `std::launch::async` runs a callable as if in a new thread and delivers the return value through a future. The launch policy has to be explicit: with the default policy the call may be deferred and run inside `get()` on the calling thread, which would change the scheduling of the gtest thread itself.

For the three places that start a thread and wait for it at once, I wrap this in a small template, `onThreadOfItsOwn`, which returns `std::async(std::launch::async, f).get()`. I could write the `std::async` call out three times, but the trailing `.get()` after a long lambda is easy to miss, and the reason for the explicit policy deserves one comment in one place. Joining `std::thread` through a guard object would cure the abort, but it would leave the flags as they are.

With the helper, `publishAsOutputThread` returns false when `pthread_setschedparam` refuses and true after `ask()`. In both publish tests `permitted` becomes a `const bool` initialised from the lambda's result, so each early exit says `return false;` where it happens. `setFromOutside` shrinks to the comparison of `sched_setscheduler` with 0 and needs no captures. `pass` returns a `Seen`, so a step reads `given = pass();`. The braced initialiser evaluates its elements in order, so the published value is still read before the kernel is asked for the thread's own scheduling.

Take a machine that refuses real-time scheduling. Today `setFromOutside(SCHED_FIFO, 10)` sets `permitted` to false and returns it, the lambda returns, and the test skips after the join. Afterwards `setFromOutside(SCHED_FIFO, 10)` returns false, the lambda returns false, `permitted` is initialised to false, and the same skip follows. On a machine that allows it, the lambda reaches its end and returns true, with the six `Seen` values filled in the same sequence as now.

The feeder cannot use the helper, because the test has to act while the feeder is still running. It has three results, of which the own and the raised scheduling are needed midway, so those two keep their promises. The lowered scheduling is the last thing the feeder produces, which makes it the natural return value. `lowered` therefore becomes the future that `std::async` returns, and both the separate promise and the final join go away.

The destructor of that future waits for the feeder, and this is what removes the abort. The order of declaration matters here: `lowered` comes after the promises and `goOn`, so it is destroyed before them, and the feeder never touches a dead object. If `publishAsOutputThread(SCHED_OTHER, 0)` returned false today, the `ASSERT_TRUE` would leave the test with a joinable `feeder` and the program would terminate. With the future, the test waits until the feeder's `goOn.wait_for(30s)` runs out and then reports its one failure. That wait of up to 30 seconds is a price paid only in a failing run. A `follow()` that never returned would still hang the test there, which no standard facility can prevent.

The timeout inside the feeder needs care, because a lambda with a result has to return something on that path too. Today it returns without setting `lowered`, and the later wait on that promise fails. I make the second `follow()` conditional on `goOn` being ready and return the thread's current scheduling either way. A feeder raised to `SCHED_FIFO` at priority 1 that never got the signal then returns that same real-time pair, which differs from the normal scheduling it started with, so `EXPECT_EQ(lowered.get(), before)` still fails. The `ASSERT_EQ` on `wait_for(30s)` stays in front of it, so a feeder that is not finished in time is still caught.

Exceptions also improve slightly. One that escapes a `std::thread` body terminates the process, while one thrown under `std::async` is rethrown by `get()` on the gtest thread, where the framework can normally report it as a failure of that test.

What has to stay pinned down is already in the expectations: the published values, the thread's own scheduling, and the feeder's return to where it began. None of those expected values changes, and I add no case, since the scheduling code itself behaves as before. With no `std::thread` left in the file, the `<thread>` include has no purpose and goes as well.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 #include <utility>
 
 namespace {
@@ -27,21 +26,26 @@
     return { sched_getscheduler(0), param.sched_priority };
 }
 
+// Runs `f` on a new thread, waits for it and gives its result. Never
+// deferred to the calling thread: the scheduling `f` sets must not stay on
+// the one that runs the tests.
+template <typename F>
+auto onThreadOfItsOwn(F f) {
+    return std::async(std::launch::async, f).get();
+}
+
 // Publishes from a thread of its own at the given scheduling, as the output
 // thread does at each pass; false when the machine does not allow it.
 bool publishAsOutputThread(int policy, int priority) {
-    bool ok = false;
-    std::thread t([&] {
+    return onThreadOfItsOwn([&] {
         sched_param param{};
         param.sched_priority = priority;
         if (pthread_setschedparam(pthread_self(), policy, &param) != 0) {
-            return;
+            return false;
         }
         OutputThreadScheduling().ask();
-        ok = true;
+        return true;
     });
-    t.join();
-    return ok;
 }
 
 uint32_t packedScheduling(int policy, int priority) {
@@ -57,43 +61,38 @@
         uint32_t published = 0;
         std::pair<int, int> own;
     };
-    bool permitted = true;
     Seen normal, given, again, changed, top, back;
     OutputThreadScheduling scheduling;
-    auto pass = [&scheduling](Seen& seen) {
+    auto pass = [&scheduling] {
         scheduling.ask();
-        seen.published = PublishedOutputThreadScheduling();
-        seen.own = kernelSchedulingOfThisThread();
+        return Seen{ PublishedOutputThreadScheduling(), kernelSchedulingOfThisThread() };
     };
-    auto setFromOutside = [&](int policy, int priority) {
+    auto setFromOutside = [](int policy, int priority) {
         sched_param param{};
         param.sched_priority = priority;
-        if (sched_setscheduler(0, policy, &param) != 0) {
-            permitted = false;
+        return sched_setscheduler(0, policy, &param) == 0;
+    };
+    const bool permitted = onThreadOfItsOwn([&] {
+        normal = pass();
+        if (!setFromOutside(SCHED_FIFO, 10)) {
+            return false;
         }
-        return permitted;
-    };
-    std::thread t([&] {
-        pass(normal);
-        if (!setFromOutside(SCHED_FIFO, 10)) {
-            return;
+        given = pass();
+        again = pass();
+        if (!setFromOutside(SCHED_RR, 20)) {
+            return false;
         }
-        pass(given);
-        pass(again);
-        if (!setFromOutside(SCHED_RR, 20)) {
-            return;
+        changed = pass();
+        if (!setFromOutside(SCHED_FIFO, sched_get_priority_max(SCHED_FIFO))) {
+            return false;
         }
-        pass(changed);
-        if (!setFromOutside(SCHED_FIFO, sched_get_priority_max(SCHED_FIFO))) {
-            return;
+        top = pass();
+        if (!setFromOutside(SCHED_OTHER, 0)) {
+            return false;
         }
-        pass(top);
-        if (!setFromOutside(SCHED_OTHER, 0)) {
-            return;
-        }
-        pass(back);
+        back = pass();
+        return true;
     });
-    t.join();
     if (!permitted) {
         GTEST_SKIP() << "real-time scheduling is not permitted here";
     }
@@ -117,10 +116,9 @@
 // first one a second after it, which then sees a `chrt -p` from outside.
 TEST(OutputSchedulingPublish, PassesAskTheKernelOnceASecond) {
     using Clock = OutputThreadScheduling::Clock;
-    bool permitted = true;
     uint32_t first = 0, withinTheSecond = 0, afterIt = 0;
     std::pair<int, int> ownAfter;
-    std::thread t([&] {
+    const bool permitted = onThreadOfItsOwn([&] {
         OutputThreadScheduling scheduling;
         const Clock::time_point start = Clock::now();
         scheduling.pass(start);
@@ -128,16 +126,15 @@
         sched_param param{};
         param.sched_priority = 5;
         if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) {
-            permitted = false;
-            return;
+            return false;
         }
         scheduling.pass(start + OutputThreadScheduling::ASK_INTERVAL / 2);
         withinTheSecond = PublishedOutputThreadScheduling();
         scheduling.pass(start + OutputThreadScheduling::ASK_INTERVAL);
         afterIt = PublishedOutputThreadScheduling();
         ownAfter = kernelSchedulingOfThisThread();
+        return true;
     });
-    t.join();
     if (!permitted) {
         GTEST_SKIP() << "real-time scheduling is not permitted here";
     }
@@ -163,19 +160,20 @@
     }
     ASSERT_EQ(PublishedOutputThreadScheduling(), packedScheduling(c.policy, c.priority));
 
-    std::promise<std::pair<int, int>> raised, lowered, own;
+    std::promise<std::pair<int, int>> raised, own;
     std::promise<void> outputWentNormal;
     std::future<void> goOn = outputWentNormal.get_future();
-    std::thread feeder([&] {
+    // The feeder, ending with the scheduling it has then. Declared after all
+    // it uses: a test left early waits here for it to end.
+    std::future<std::pair<int, int>> lowered = std::async(std::launch::async, [&] {
         own.set_value(schedulingOfThisThread());
         OutputSchedulingFollower follower;
         follower.follow();
         raised.set_value(schedulingOfThisThread());
-        if (goOn.wait_for(30s) != std::future_status::ready) {
-            return;
+        if (goOn.wait_for(30s) == std::future_status::ready) {
+            follower.follow();
         }
-        follower.follow();
-        lowered.set_value(schedulingOfThisThread());
+        return schedulingOfThisThread();
     });
     auto ownFuture = own.get_future();
     auto raisedFuture = raised.get_future();
@@ -186,10 +184,8 @@
     // The output thread back at normal scheduling: so is the feeder.
     ASSERT_TRUE(publishAsOutputThread(SCHED_OTHER, 0));
     outputWentNormal.set_value();
-    auto loweredFuture = lowered.get_future();
-    ASSERT_EQ(loweredFuture.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(loweredFuture.get(), before);
-    feeder.join();
+    ASSERT_EQ(lowered.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(lowered.get(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, OutputSchedulingFollowTest,
